When a command runs past its time limit, its whole process group is killed outright with SIGKILL. It gets no chance to remove a lock or temporary file, or to put anything else back in order, so one slow run can leave debris that trips up the next. A command that overruns should first be asked to terminate, and be killed only if it or something left in its process group is still there after a short, bounded wait. The outcome must still be a timeout, though the call may return slightly later than the limit.

At the limit, the present code sends SIGKILL to the group with `kill(-child, SIGKILL)`, sends it again to the child directly, and then blocks in `waitpid` until the child is reaped. SIGKILL cannot be caught, so no handler or shell trap in the command gets to run. That is safe for us, because nothing can survive it, but it is harsh on a command that holds a lock file or a half-written temporary file at that moment.

This matters for the commands the program really runs. The mail password comes from a user's own command line, run through `/bin/sh -c` with a limit of 120 seconds, and such commands probably talk to password stores or agents that keep state on disk. The conventional answer is SIGTERM first, then a bounded wait, then SIGKILL for whatever ignored the request. I set the wait to 500 ms: that is plenty for removing a file, and the caller is blocked meanwhile, so I do not want it much longer.

The grace comes on top of the limit rather than out of it. If I sent SIGTERM 500 ms before the deadline, a command that today finishes just inside its limit would start to fail. With the grace added afterwards, everything that succeeds now still succeeds, and only a call that has already timed out can take longer to return.

The simplest version would wait for the child alone and send SIGKILL as soon as it is reaped. That does not suit a shell command. The shell without a trap dies on SIGTERM immediately, while the program it started, which is the one with something to clean up, may still be in its handler. So the wait has to cover the group: it ends early only when the child has been reaped and `kill(-child, 0)` reports that no group is left to signal. The child has to be reaped inside the loop, because an unreaped zombie can still count as a member and would keep the group looking alive.

Reaping the leader early raises the question of whether `-child` is still safe to signal. It is, as long as the group has a member, because the system does not hand out a process id that is in use as a group id. The final SIGKILL directly follows a check that found either the group present or the child unreaped, so the window for hitting an unrelated group is negligible. The direct `kill(child, SIGKILL)` is different: once the child is reaped, its number no longer belongs to us, so that call and the blocking `waitpid` happen only if the child was not reaped during the grace.

The existing wait loop already decides when the child is finished: `waitpid` with WNOHANG returns the child, or fails with something other than EINTR. The grace loop needs the same test, so I move it into `reapIfEnded` and use it in both places. Treating an unrecoverable failure as ended matters here too, since otherwise a child that can no longer be waited for would cost the full grace and then get a signal sent to a stale number. The 10 ms pause becomes a shared constant. The one difference in the first loop is that an interrupted `waitpid` now also pauses before the next try, which is harmless.

Take `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 10; echo late` run through the shell with a limit of 2 seconds. Today the shell and `sleep` are both killed at 2 seconds and `lock` stays behind. With the new code, SIGTERM ends `sleep`, the shell runs its trap, `lock` is removed, and the call returns soon after. Although the shell exits with 1, `timedOut` is true, so the condition before `WEXITSTATUS` still leaves `exitStatus` empty.

The stubborn case is `trap '' TERM; sleep 10` with the same limit. The ignored signal is inherited by `sleep`, so neither process reacts to SIGTERM. Today the call ends at about 2 seconds. With the new code the grace runs out and SIGKILL ends both at about 2.5 seconds, again with `timedOut` set and no exit status.

Both pipe ends on our side are probably closed before this point, so anything a command prints while cleaning up is not collected. I think that is right: output after the limit is not an answer. Two comments do need correcting, because the one at the top says the group is killed at the deadline, and the one about group 0 points to a `kill(-child)` further down that moves into `endProcessGroup`.

Tests should pin down three things. A command with a cleanup trap has its file removed and still reports a timeout with no exit status. A command that ignores SIGTERM returns within the limit plus the grace and a little slack. A shell without a trap, whose background process cleans up on SIGTERM, shows that the wait covers the group and not just the child.

@@ -3,7 +3,8 @@
  * with one deadline over both the exchange and the wait for its exit. A single poll loop writes
  * input and reads output together. A command that writes before it has read everything therefore
  * cannot leave either side stuck on a full pipe. At the deadline the command's whole process group
- * is killed and reaped, and failure turns the outcome into a message.
+ * is asked to terminate, and what is left of it after a short grace is killed. The command itself
+ * is reaped either way, and failure turns the outcome into a message.
  */
 #include "platform/ChildProcess.h"
 
@@ -38,6 +39,47 @@
 
 // Output past this is still read but thrown away, so the command is never blocked on a full pipe.
 constexpr size_t kLongestOutput = 1u << 20;
+
+// What a command past its limit gets between SIGTERM and SIGKILL to clean up after itself. It
+// comes on top of the limit.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// The pause between two looks at a command that has not ended yet, in microseconds.
+constexpr useconds_t kWaitPause = 10000;
+
+// Reaps the child if it has ended, without blocking. Also true when it cannot be waited for any
+// more, so that no caller keeps waiting for it.
+bool reapIfEnded(pid_t child, int &status) {
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  return ended == child || (ended < 0 && errno != EINTR);
+}
+
+// Ends the group that the child leads: SIGTERM first, then SIGKILL for what outlasts the grace.
+void endProcessGroup(pid_t child) {
+  kill(-child, SIGTERM);
+  const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    // A shell often ends before the programs it started, so the grace is for the whole group. The
+    // child is reaped first, as a zombie may still count as a member.
+    reaped = reaped || reapIfEnded(child, status);
+    const bool groupGone = kill(-child, 0) != 0;
+    if (reaped && groupGone)
+      return;
+    if (std::chrono::steady_clock::now() >= graceEnd)
+      break;
+    usleep(kWaitPause);
+  }
+  kill(-child, SIGKILL);
+  // Once reaped, the child's pid is no longer ours to signal or wait for.
+  if (reaped)
+    return;
+  kill(child, SIGKILL);
+  // Reaps the killed child, retrying when a signal interrupts the wait.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 } // namespace
 
@@ -78,7 +120,7 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group whose id is its pid, which is the group
-  // kill(-child) reaches below.
+  // endProcessGroup signals.
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
@@ -145,24 +187,14 @@
   int status = 0;
   // Polls with WNOHANG every 10 ms instead of waiting, so the deadline still holds after the
   // output has closed.
-  while (!outcome.timedOut) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR))
-      break;
+  while (!outcome.timedOut && !reapIfEnded(child, status)) {
     if (std::chrono::steady_clock::now() >= deadline)
       outcome.timedOut = true;
-    else if (ended == 0)
-      usleep(10000);
-  }
-  if (outcome.timedOut) {
-    // Killing the group takes along whatever the command started, and the direct kill covers the
-    // child itself.
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    // Reaps the killed child, retrying when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    else
+      usleep(kWaitPause);
+  }
+  if (outcome.timedOut)
+    endProcessGroup(child);
   // An exit status is recorded only for a normal exit within the limit.
   if (!outcome.timedOut && WIFEXITED(status))
     outcome.exitStatus = WEXITSTATUS(status);
